Several steps in the ODBC settings cache and the database settings object are written out twice. The cache's lookup by key and its removal by key each have their own case-insensitive search. HasODBC and HasLinks each scan the catalog's tables for one type. ParseUserId and ParsePassword repeat the same fallback to a second key name. Two copies of one rule can drift apart when only one is changed. Please have each of these three rules stated once. Results, error numbers, messages, logging and the order of work must stay exactly as they are for callers.

Three rules in this code exist in two copies each. Item by key and Remove both walk items_ and compare keys with EqualsNoCase. HasODBC and HasLinks both open a Jet catalog and loop over its tables looking for one Type. ParseUserId and ParsePassword both parse one key and, when the result is empty, parse another. None of this is wrong today, so the aim is to state each rule once without changing any result.

The key search matters most, because the two copies have to agree. If someone changed how Item matches a key and forgot Remove, a setting could be found under a spelling that Remove then refuses. Today both take the first entry that EqualsNoCase accepts, but nothing except careful reading guarantees that they continue to do so. I want one function, FindKey, that returns an iterator to the first matching entry, or the end of the container when no key matches.

The callers differ in how they treat a missing key, and that difference should stay in each of them. Item returns null, while Remove throws ComError 5 with "Invalid procedure call or argument". Returning an iterator suits both, since Item needs the stored pointer and Remove needs a position to erase. Having Remove call Item would not work, because Item gives back the settings and not their place in the vector.

FindKey has to be a template for two reasons. Item is a const method, so it sees a const items_ and needs a const iterator, while Remove works on the mutable vector. The container is also a private member of the class, so a free function cannot name it but can take it as an argument and deduce its type. std::find_if does the walk, which needs the algorithm header and nothing else new.

Take a cache with one entry under "Sales". Item("SALES") currently reaches that entry in the loop and returns its settings; with FindKey the iterator points to the same entry and Item returns its second member. Remove("Orders") on that cache currently runs off the end of the loop and throws error 5; afterwards the iterator equals items_.end() and the same error is thrown before erase is reached. That order is important, since erasing the end iterator would be undefined behaviour.

For the catalog methods, the shared part is picking out the tables whose Type equals a given text. HasODBC skips every table that is not "PASS-THROUGH" and parses the connect text of the rest, while HasLinks only records whether a "LINK" table exists. I considered a helper that calls a function for each matching table, but HasLinks would then have to pass one that does nothing. A function that returns the matching tables, TablesOfType, reads better in both places: HasLinks asks whether the list is empty, and HasODBC loops over it.

TablesOfType returns pointers and not copies. adox::Table holds its columns in a unique_ptr, so it cannot be copied, and HasODBC needs the real object in order to read Properties. The pointers stay good as long as the catalog keeps its tables. The present loops already depend on the catalog outliving the expression that opens it, so this adds no new requirement, but I state it in the comment on the function because the pointers are now held in a local variable.

Consider a catalog whose tables have the types "TABLE", "PASS-THROUGH", "LINK" and "PASS-THROUGH". Today HasODBC calls ParseODBCLink for the second and fourth tables in that order and returns true, so the public fields end up with the fourth table's values. With the list, the same two tables come back in catalog order, they are parsed in the same sequence, and the non-empty list gives true. HasLinks finds one table and returns true, as it does now. For a catalog with only "TABLE" entries both return false and still close the connection.

The one reordering inside HasODBC is that every type is compared before the first connect text is parsed. Comparing types only reads strings, so this has no visible effect. If reading property 5 or converting it throws, the tables before it have already been parsed, just as now, and the catch block still logs under "HasODBC" and returns false. The close stays after the parsing loop, so a failure still skips it. I leave the try blocks separate, because each one names its own operation for the log, and wrapping them in a shared function would hide more than it saves.

For the connect string, ParseUserId tries USERID and then UID, and ParsePassword tries PASSWORD and then PWD. ParseEither takes the text and the two key names and returns the second key's value when the first is empty or missing. It goes through clsDatabase::Parse, as the present lines do, so there is still one route to the value. With "DSN=x;UserId=bob;UID=sa", ParseUserId gives "bob" before and after, because the first key has a value. With "DSN=x;UID=sa" the first lookup is empty, and both forms return "sa".

All three functions can live in an unnamed namespace in this source file. They need only what is passed to them plus one public static method, so the class declarations do not have to change and no caller has to be touched. The explanations that sat beside the duplicated code, about the first matching key and about an empty first value, move to the functions that now carry those rules. The comment that a missing key is an error in Remove stays in Remove.

The existing checks of ParseUserId and ParsePassword already cover part of this and must keep passing. Beyond them, a test should pin down that Item and Remove accept the same differently cased key, and that Remove still raises error 5 for an absent one. For the catalog, a useful case has two pass-through tables with different connect texts and checks that the fields hold the second one's values, together with a catalog that has no matching table and gives false from both methods.

@@ -9,11 +9,41 @@
  */
 #include "sources/connection_settings.h"
 
+#include <algorithm>
+
 #include "platform/ado/connection_text.h"
 #include "platform/common/text.h"
 #include "sources/connect_text.h"
 
 namespace tolvaran {
+
+namespace {
+
+// The first entry whose key matches, found by a linear, case-insensitive search; the end of
+// items when no key does.
+template <typename Items>
+auto FindKey(Items& items, const std::string& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&key](const auto& entry) { return EqualsNoCase(entry.first, key); });
+}
+
+// The catalog's tables of the given type, in catalog order; the type is compared exactly. The
+// pointers are good for as long as the catalog keeps its tables.
+std::vector<adox::Table*> TablesOfType(adox::Catalog& catalog, const std::string& type) {
+    std::vector<adox::Table*> found;
+    for (adox::Table& t : catalog.Tables())
+        if (t.Type == type) found.push_back(&t);
+    return found;
+}
+
+// The value of key in a connect string, or that of fallbackKey when key is empty or missing.
+std::string ParseEither(const std::string& connect, const std::string& key,
+                        const std::string& fallbackKey) {
+    std::string v = clsDatabase::Parse(connect, key);
+    return v.empty() ? clsDatabase::Parse(connect, fallbackKey) : v;
+}
+
+}  // namespace
 
 std::shared_ptr<OdbcSettings> clsODBCCollection::Item(long position) const {
     // A position out of range yields null rather than an error.
@@ -22,10 +52,8 @@
 }
 
 std::shared_ptr<OdbcSettings> clsODBCCollection::Item(const std::string& key) const {
-    // A linear, case-insensitive search; the first matching key wins.
-    for (const auto& [k, v] : items_)
-        if (EqualsNoCase(k, key)) return v;
-    return nullptr;
+    const auto it = FindKey(items_, key);
+    return it == items_.end() ? nullptr : it->second;
 }
 
 void clsODBCCollection::Add(std::shared_ptr<OdbcSettings> item, const std::string& key) {
@@ -36,13 +64,10 @@
 }
 
 void clsODBCCollection::Remove(const std::string& key) {
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (EqualsNoCase(it->first, key)) {
-            items_.erase(it);
-            return;
-        }
+    const auto it = FindKey(items_, key);
     // Unlike Item, a missing key is an error (5) here.
-    throw vb::ComError(5, "Invalid procedure call or argument");
+    if (it == items_.end()) throw vb::ComError(5, "Invalid procedure call or argument");
+    items_.erase(it);
 }
 
 clsDatabase::clsDatabase(ui::Prompt& prompt, sqldmo::Factory& sqldmo, clsODBCCollection& cache)
@@ -122,31 +147,26 @@
 bool clsDatabase::HasODBC(const std::string& path, const std::string& user, const std::string& password) {
     try {
         ado::ConnectionPtr connection;
-        bool result = false;
-        for (adox::Table& t : openJetCatalog(path, user, password, connection)->Tables()) {
-            // Every pass-through table's connect text is parsed in turn, so the public fields end
-            // up holding the last one's values.
-            if (t.Type != "PASS-THROUGH") continue;
-            result = true;
-            ParseODBCLink(t.Properties().Item(5).Value.ToString());
-        }
+        const std::vector<adox::Table*> tables =
+            TablesOfType(*openJetCatalog(path, user, password, connection), "PASS-THROUGH");
+        // Every pass-through table's connect text is parsed in turn, so the public fields end up
+        // holding the last one's values.
+        for (adox::Table* t : tables) ParseODBCLink(t->Properties().Item(5).Value.ToString());
+        connection->Close();
+        return !tables.empty();
+    } catch (const std::exception& e) {
+        logError(e, "HasODBC", "1");
+        return false;
+    }
+}
+
+bool clsDatabase::HasLinks(const std::string& path, const std::string& user, const std::string& password) {
+    try {
+        ado::ConnectionPtr connection;
+        const bool result = !TablesOfType(*openJetCatalog(path, user, password, connection), "LINK").empty();
         connection->Close();
         return result;
     } catch (const std::exception& e) {
-        logError(e, "HasODBC", "1");
-        return false;
-    }
-}
-
-bool clsDatabase::HasLinks(const std::string& path, const std::string& user, const std::string& password) {
-    try {
-        ado::ConnectionPtr connection;
-        bool result = false;
-        for (adox::Table& t : openJetCatalog(path, user, password, connection)->Tables())
-            if (t.Type == "LINK") result = true;
-        connection->Close();
-        return result;
-    } catch (const std::exception& e) {
         logError(e, "HasLinks", "1");
         return false;
     }
@@ -166,13 +186,10 @@
     return Parse(connect, "DSN");
 }
 std::string clsDatabase::ParseUserId(const std::string& connect) {
-    // An empty or missing USERID falls back to UID, and likewise PASSWORD to PWD below.
-    std::string v = Parse(connect, "USERID");
-    return v.empty() ? Parse(connect, "UID") : v;
+    return ParseEither(connect, "USERID", "UID");
 }
 std::string clsDatabase::ParsePassword(const std::string& connect) {
-    std::string v = Parse(connect, "PASSWORD");
-    return v.empty() ? Parse(connect, "PWD") : v;
+    return ParseEither(connect, "PASSWORD", "PWD");
 }
 
 bool clsDatabase::ParseODBCLink(const std::string& connect) {
